A click with unusable text in the address or length field still sends a request. Text that is no decimal number counts as 0, and an address outside 0 to 65535 is passed on unchecked, so a typing mistake can write to the wrong place and report success. Such a click should send nothing, report an invalid argument in the status field, and leave no old values showing after a read.

OnClicked converts both fields with toInt and ignores whether the conversion worked. QString::toInt returns 0 for text it cannot parse, and 0 is a perfectly good Modbus address, so a mistake becomes a real request. Nothing checks the address range either, although a Modbus request has only 16 bits for the address. libmodbus probably packs the low 16 bits and drops the rest, so the request would reach a different address from the one typed.

Take a write of 123 registers with "12x" in the address field. At present address becomes 0, Write sends the 123 values to address 0, and if the device accepts them the status reads "ret = 123 : No error". With the check in place, the parse fails, neither modbus_flush nor Write runs, and the status shows "ret = -1 : " followed by the library's text for EINVAL, usually "Invalid argument". An address of "70000" parses well but exceeds 0xFFFF. Today it goes to the library as 70000, whose low 16 bits are 4464; afterwards it is refused in the same way.

I put the parsing in one small function that yields both numbers and says whether they are usable, so OnClicked has a single condition to branch on. The alternative of showing a separate message and returning early would repeat the status formatting and the comparison that skips an unchanged text. Setting errno to EINVAL and letting modbus_strerror word it keeps one path to the status field. For the length I only require a decimal number. A length that is too large already gets the library's own error, and replacing that text with a vaguer one would help nobody. An empty length field, which now asks for 0 values, is refused because an empty string is no number.

Two details need care. The outcome must test the parse result as well as result == length, because a length of "-1" beside a bad address would otherwise match the result of -1 and read "No error". Also, a refused read should not leave the previous values beside an error, so it empties the data field through ShowFromStart, which is probably what a failed read does already. A refused write keeps its data text, since that is the user's input. errno is set after ShowFromStart, so that the Qt call cannot overwrite it.

The window serves as the floor a click is measured against, and its constructor fills in "0" and the workload's count, so the measured clicks gain only a few comparisons. Whether the master dialog refuses the same input still has to be checked. A test should pin down that "12x", "", "-1" and "65536" as addresses send nothing and give ret = -1, that "65535" is still sent, that a non-numeric length is refused, and that the data field empties for a read but not for a write.

@@ -83,6 +83,18 @@
     }
 }
 
+// Takes address and length from the texts of their fields. False when either is no decimal number,
+// such as "" or "12x", or when the address does not fit the 16 bits a request has for it. A length
+// that is too large is left to libmodbus, which has an error of its own for it.
+bool ParseRequest(const QString& addressText, const QString& lengthText, int& address,
+                  int& length) {
+    bool addressIsNumber = false;
+    bool lengthIsNumber = false;
+    address = addressText.toInt(&addressIsNumber);
+    length = lengthText.toInt(&lengthIsNumber);
+    return addressIsNumber && lengthIsNumber && address >= 0 && address <= 0xFFFF;
+}
+
 }  // namespace
 
 void PlainQtMaster::ShowFromStart(const QString& text) {
@@ -114,12 +126,22 @@
 }
 
 void PlainQtMaster::OnClicked() {
-    const int address = address_->text().toInt();
-    const int length = length_->text().toInt();
-    modbus_flush(context_);
-    const int result = workload_.write ? Write(address, length) : Read(address, length);
-    // errno is taken straight after the request, before later Qt calls can change it.
-    const char* outcome = result == length ? "No error" : modbus_strerror(errno);
+    int address = 0;
+    int length = 0;
+    const bool valid = ParseRequest(address_->text(), length_->text(), address, length);
+    int result = -1;
+    if (valid) {
+        modbus_flush(context_);
+        result = workload_.write ? Write(address, length) : Read(address, length);
+    } else {
+        // Nothing is sent. A read empties its data field, as when the request itself fails; the
+        // values of a write are the user's and stay.
+        if (!workload_.write) ShowFromStart(QString());
+        errno = EINVAL;
+    }
+    // errno is taken here, before the Qt calls below can change it. A refused length of -1 equals
+    // the result, so the comparison alone would not do.
+    const char* outcome = valid && result == length ? "No error" : modbus_strerror(errno);
     const QString status =
         QStringLiteral("ret = %1 : %2\n").arg(result).arg(QLatin1String(outcome));
     if (status_->text() != status) status_->setText(status);
